Damage numbers in the battle display cover each other. A new number always appears at the same height over its fighter, even where the latest number over that fighter or a close neighbour is still on show, so in a melee the digits overlap and cannot be read.

A new number should appear just above the latest numbers of the watched fighters that it would otherwise cover, judged by the size of its own text. If that would lift it more than about three lines, it should keep its usual place. A number with nothing in its way, or without a text label, should appear where it does today.

PopDamage places each new number from the struck fighter alone: the x and z of its feet, and a y of the feet plus m_popHeight times the body's local y scale. Nothing in that calculation asks whether another number is already there. The merge branch above it catches only hits on the same fighter while its last number is younger than m_popMergeSeconds.

That leaves two ways for numbers to collide. The first is a second hit on one fighter after the merge window has passed but before the earlier number is gone. DamagePop's default lifetime is 0.45 seconds and the default merge window is 0.2, so there is a good quarter of a second in which this happens. The second is two fighters standing close together who are both hit at about the same time, because merging works per fighter and never looks at a neighbour.

The information needed is already in the class. m_pops holds a handle to the last number popped over each watched fighter, and a handle reads as null once its number is destroyed. The world position of each live entry is available through its object. I can therefore work from that list in file-local helpers, with no new member and no change to the header. The list remembers one number per fighter, so an older one that has already been replaced there is not considered. By then it is at least one merge window older than its replacement and probably well into its fade.

I considered a longer merge window, which is an editor setting already. It would hide the first case by turning separate hits into one growing sum, but it would do nothing for neighbours, and it would change what the numbers say. Moving a number sideways is the other obvious choice. I prefer upwards, because fighters in a melee stand side by side, and a sideways step can put a number over the wrong one. Keeping x preserves the link between a number and its fighter.

The size to keep clear should come from the number itself. TextLabel documents m_fontSize as the line height in world units, so that value times the label's lossy y scale gives the real height of the copied text, and a template with larger digits gets larger gaps without another setting. Width has no such direct source, so I take 1.3 line heights, roughly two digits and a little air. Only x and y are compared, since depth should not separate two numbers on the screen in this flat view.

To find a place, I collect the y values of the numbers whose x is within that width, sort them in ascending order and walk through them once. If the next one is at least a line above the current candidate, the gap is large enough and the walk stops. Otherwise the candidate becomes the larger of itself and that number's y plus one line. Sorting matters here. A loop that rescans until nothing collides could spin forever if adding the line height and subtracting it again rounds to slightly less than a line. One ordered pass always ends.

For an example, take a line height of 0.3 and two unscaled fighters with their feet at y 0 and x 0 and 0.1, both hit in the same frame. With m_popHeight at 1.9, both numbers now appear at y 1.9, almost exactly on top of each other. With the new placement the first still appears at 1.9. The second finds it 0.1 away, which is inside the width of 0.39, and appears at 2.2. A fighter at x 0.5 would be outside that width and keep 1.9.

For the second case, suppose one fighter is hit again after the merge window while its earlier number has risen to y 2.1. Today the new number appears at 1.9, so the two are only two thirds of a line apart and overlap for the remaining third. With the new placement 2.1 is less than 1.9 plus 0.3, so the new number goes to 2.4. Both then rise, probably at a similar pace, so the gap should hold until the older one fades.

A dense crowd needs a limit, or a number could climb so far that nobody can tell whose it is. I allow 3.5 line heights. With the same 0.3 line, four numbers at one spot in one frame appear at 1.9, 2.2, 2.5 and 2.8. A fifth would need 3.1, a climb of 1.2 against a limit of 1.05, so it falls back to 1.9 and accepts the overlap. The half line keeps the fourth number safely away from a rounding decision at exactly three lines.

Some details of PopDamage have to stay as they are. A pop without a DamagePop component still gets its usual position, and one whose label is missing reports a line height of 0 and is not moved. The lookup in m_pops has to happen before the new handle is stored, both because the fighter's own earlier number must count as an obstacle and because the new number must not collide with itself. Damage, colour and the merge rule are untouched, and a later merged hit simply adds to the number wherever it was placed.

Watch already resets m_pops whenever the fighter list changes, which suits this use: numbers left from an earlier fight do not push the first ones of the next. That is now a consequence worth a remark in its comment, because the handles serve placement as well as merging.

A test should pin down the position of a lone number, two close fighters hit in one frame, two fighters farther apart than the width, and a second hit on one fighter after the merge window. It should also stack five numbers at one spot to check the fallback, and use a template without a label to check that its position stays the usual one. Changing the label's font size in one of these cases would show that the gap follows the template.

@@ -3,13 +3,14 @@
  * While no fight runs, LateUpdate keeps recording the health of the fighters set up; once a fight
  * has its fighter list, Watch takes those values as the starting point. From then on a drop in
  * health becomes a popped number, and a change in the count of the living refreshes the label and
- * may click.
+ * may click. A new number is stacked above the ones on show that it would cover, see ClearPlace.
  */
 #include "battle/BattleHud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "battle/BattleControl.h"
 #include "battle/FighterMarker.h"
@@ -21,6 +22,13 @@
 
 namespace
 {
+// Two damage numbers closer than this in x, in line heights, would cover each other: room for two
+// digits and a little air.
+constexpr float c_popWidthLines = 1.3f;
+// The highest a number is lifted to stay readable, in line heights: three numbers below it, and
+// half a line because those may have risen already. Higher up nobody could tell whose it is.
+constexpr float c_maxPopLiftLines = 3.5f;
+
 // Clamps and rounds each channel to 0..255, so 0.55, 0.8, 1.0 gives the hex digits 8cccff. The
 // finished tag has 15 characters and fills the buffer exactly with its terminating zero.
 std::string ColourTag(const Color& a_c)
@@ -29,6 +37,43 @@
     char out[16];
     std::snprintf(out, sizeof out, "<color=#%02x%02x%02x>", byte(a_c.r), byte(a_c.g), byte(a_c.b));
     return out;
+}
+
+// The height of a new number's text in world units; 0 when it has no label.
+float LineHeight(const DamagePop& a_pop)
+{
+    const TextLabel* label = a_pop.m_label.Get();
+    return label ? label->m_fontSize * label->GetObject().GetLossyScale().y : 0.0f;
+}
+
+// The heights of the numbers on show that are closer than a_width to a_x, lowest first.
+std::vector<float> HeightsNear(const std::vector<Handle<DamagePop>>& a_pops, float a_x, float a_width)
+{
+    std::vector<float> heights;
+    for (const Handle<DamagePop>& h : a_pops)
+        if (const DamagePop* pop = h.Get())
+        {
+            const Vec3 pos = pop->GetObject().GetPosition();
+            if (std::abs(pos.x - a_x) < a_width) heights.push_back(pos.y);
+        }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The lowest place at or above a_wanted where a number a_line high covers none of a_pops; a_wanted
+// itself when that place is too far up. Only x and y count: depth does not part two numbers on the
+// screen.
+Vec3 ClearPlace(const Vec3& a_wanted, float a_line, const std::vector<Handle<DamagePop>>& a_pops)
+{
+    if (a_line <= 0) return a_wanted;
+    float y = a_wanted.y;
+    for (float taken : HeightsNear(a_pops, a_wanted.x, a_line * c_popWidthLines))
+    {
+        if (taken >= y + a_line) break; // the gap below this one is large enough
+        y = std::max(y, taken + a_line);
+    }
+    if (y - a_wanted.y > a_line * c_maxPopLiftLines) return a_wanted;
+    return {a_wanted.x, y, a_wanted.z};
 }
 } // namespace
 
@@ -51,7 +96,8 @@
 }
 
 // m_lastHp and m_pops match the list by index, so they are rebuilt together with it; null empties
-// both. Counts of -1 force the next frame to refresh the label, without a click.
+// both. Numbers left from an earlier fight are forgotten with it and lift none of the next one's.
+// Counts of -1 force the next frame to refresh the label, without a click.
 void BattleHud::Watch(const std::shared_ptr<FighterList>& a_fighters)
 {
     m_watched = a_fighters;
@@ -86,13 +132,14 @@
     SceneObject* pop = GetScene().Instantiate(*templ);
     pop->SetActive(true);
     const Vec3 feet = body.GetPosition();
-    pop->SetPosition({feet.x, feet.y + m_popHeight * body.GetLocalScale().y, feet.z});
-    if (DamagePop* p = pop->GetComponent<DamagePop>())
-    {
-        p->SetDamage(a_damage);
-        p->m_color = a_fighter.m_teamLeft ? m_rightColor : m_leftColor; // the side that struck
-        m_pops[a_index] = pop->GetComponentHandle<DamagePop>();
-    }
+    const Vec3 overhead{feet.x, feet.y + m_popHeight * body.GetLocalScale().y, feet.z};
+    DamagePop* p = pop->GetComponent<DamagePop>();
+    // m_pops still holds this fighter's earlier number here, so the new one keeps clear of it too.
+    pop->SetPosition(p ? ClearPlace(overhead, LineHeight(*p), m_pops) : overhead);
+    if (!p) return;
+    p->SetDamage(a_damage);
+    p->m_color = a_fighter.m_teamLeft ? m_rightColor : m_leftColor; // the side that struck
+    m_pops[a_index] = pop->GetComponentHandle<DamagePop>();
 }
 
 void BattleHud::LateUpdate()
